The neoplasm entry tests in the Entry suite judge an accepted volume by the newest stored row alone. When two texts in a row mean the same number, such as 99,5 and 99.5, a refused second entry can pass on the first one's row, and under the English locale no error box is looked for either. Make these tests fail when an entry adds no row, adds an extra one or disturbs earlier ones. Also cover a refused volume with rows already stored, followed by a corrected number. These are medical records, so a silently lost entry matters.

The volume tests ask the database one question after each accepted entry: what does the newest row of Таб_Новообразования hold in Объём. That is a good question about the value, because the answer comes from the file and not from a widget. It says nothing about whether the entry just made is the one that produced the row.

The gap is plainest in the English locale test. Its loop types "99,5" and then "99.5", and after each it expects lastStored to give 99.5. Suppose the window accepts the first text and refuses the second. The newest row is still the one from "99,5", lastStored returns 99.5 again, and the test passes although the case it was written for has failed. The loop does not look at the dialogs either, so a refusal message goes unnoticed.

The Russian test has the same pair at the start of its table, "99.5" followed by "99,5", both expected as 99.5. It does check that no box of kind "error" was shown, which narrows the gap, but a refusal through a box of another kind, or with no box at all, still passes. The other neighbours in that table differ in value, so they are safe by luck of the ordering and not by design.

The obvious small remedy is to call rowCount before and after each entry and expect a difference of one. That closes the hole for a missing row, but it leaves two separate facts to be combined by the reader, and it does not notice an entry that changes an earlier row while adding a correct new one. Giving the two texts different numbers would also separate them, but then the test no longer says that both marks mean the same number.

I prefer to compare the whole table. Each test keeps a list of the rows it expects, appends one after each accepted entry, and compares that list with everything stored, ordered by Код. A missing row, a surplus row, a wrong value and a damaged earlier row all fail in one comparison, and the failure output shows both lists.

For that the rows need an identity beyond the number, so each case in the two locale tests gets its own place: «шея 1», «шея 2» and so on, built from the size of the expected list. The place is stored in Где, so a row is the pair of Где and Объём. Those are the two fields these tests fill in, and I leave the remaining columns out because nothing here states what they should hold.

With the same imagined refusal of "99.5", the new comparison reads one row, «шея 1» with 99.5, while the expected list holds that row and «шея 2» with 99.5. The lists differ in length and the test fails at the right case. When both entries work, the table holds exactly those two rows and the check passes.

The comparison of volumes becomes exact equality where EXPECT_DOUBLE_EQ allowed a few units in the last place. The expected numbers are 99.5, 0.25, 0.75, 1234.5, 7, 12 and 1000, and each has an exact binary representation, so a correct entry has no rounding to forgive. A NULL volume reads as 0.0, which no case expects, so it cannot slip through. The box's own value keeps its EXPECT_DOUBLE_EQ check.

The rows are a small struct with operator== and a PrintTo function. Without PrintTo, gtest falls back to dumping the bytes of a type it does not know, which would be useless for a QString and a double. A std::vector of the struct is then printed element by element, so the place and the number can be read straight from the output.

Entering a row is the same three steps in each of these tests: set EditГде, type into NBoxОбём, click ВвестиНО. I put them behind one helper in the fixture that still goes through typeInto, so the box judges real key events. The Russian test also checks what the box shows before the button is pressed, and the window may change the text afterwards. The helper therefore takes the text just before the click and returns it, and that check keeps its meaning.

The "1 000" case has two permitted outcomes, and I keep both: no row and a message that begins with «В поле Объём не число», or a stored 1000. The second branch now expects the table to be exactly one row, «шея» with 1000. Today a stray row of 1 stored ahead of the 1000 would pass, because only the newest row is read there.

Refusals need a case of their own. The existing loop over the empty text, "," and "." starts after a DELETE and expects a count of 0, so it cannot tell whether a refusal damages rows that were there before. I leave that loop alone, since the empty table is a valid case. The new test first stores «спина» with 7, then for each of the three refused texts expects one message and an unchanged table, and then enters a number for the same place.

The corrected texts are "99,5", ",75" and "12.", which the Russian table already establishes as 99.5, 0.75 and 12. For "," and "." they continue roughly what the user had begun to type. I set the place again before the corrected entry, because whether the window keeps EditГде filled after a refusal is not something the tests state, and this one should not decide it by accident. After the loop's last case the table holds four rows.

One cost is that a failed case leaves the expected list ahead of the table, so the cases after it in the same test fail as well. I accept that: SCOPED_TRACE names the typed text, and the first failure is the one to read. Reloading the expected list from the file would hide exactly the damage the comparison is meant to show. The comment above the fixture speaks of both readers, and as there is now a third one that goes through reopen(), it has to say so.

@@ -11,15 +11,35 @@
 #include <QTest>
 
 #include <climits>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace store = velentor::store;
 using velentor::testing::WindowFixture;
 
-// Both readers call reopen() and query what it hands back rather than the window's own Connection,
+// One row of Таб_Новообразования as far as these tests fill it in: the place and the volume.
+struct Neoplasm
+{
+    QString where;
+    double volume;
+
+    // Exact on purpose: every volume the tests expect has an exact binary form.
+    friend bool operator==(const Neoplasm& a, const Neoplasm& b)
+    {
+        return a.where == b.where && a.volume == b.volume;
+    }
+    // Called by gtest, which would otherwise print a differing row as its raw bytes.
+    friend void PrintTo(const Neoplasm& n, std::ostream* out)
+    {
+        *out << "«" << n.where.toStdString() << "» " << n.volume;
+    }
+};
+
+// All three readers call reopen() and query what it hands back rather than the window's own Connection,
 // so an expectation built on them speaks of stored rows and not of what a widget still shows.
 class Entry : public WindowFixture
 {
@@ -60,6 +80,29 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
+    // Every row of Таб_Новообразования in the order of entry. A comparison with the whole table
+    // also fails on a row missing, a row too many or an earlier row changed, which the newest row
+    // by itself does not tell.
+    std::vector<Neoplasm> neoplasms()
+    {
+        auto c = reopen();
+        store::Statement st(*c, QStringLiteral("SELECT Где, Объём FROM Таб_Новообразования ORDER BY Код"));
+        std::vector<Neoplasm> rows;
+        // A volume left NULL reads as 0.0, which no test here expects.
+        while (st.step())
+            rows.push_back({st.columnValue(0).toString(), st.columnValue(1).toDouble()});
+        return rows;
+    }
+    // Enters one row: the place, the volume key by key, then the button. Gives back the text the
+    // volume box showed just before the button was pressed.
+    static QString enter(velentor::testing::WindowView& w, const QString& where, const QString& volume)
+    {
+        w.EditГде->setText(where);
+        typeInto(w.NBoxОбём, volume);
+        const QString shown = w.NBoxОбём->text();
+        w.ВвестиНО->click();
+        return shown;
+    }
 };
 
 TEST_F(Entry, AVolumeTypedWithEitherDecimalMarkIsStoredAsTyped)
@@ -67,7 +110,6 @@
     createDatabase();
     auto& w = connectWindow();
     w.Закладки_Главные->setCurrentWidget(w.Новообразования);
-    w.EditГде->setText(QStringLiteral("шея"));
     struct Case
     {
         const char* typed;
@@ -75,19 +117,21 @@
     };
     const Case cases[] = {{"99.5", 99.5}, {"99,5", 99.5}, {"0.25", 0.25}, {",75", 0.75}, {"1234.5", 1234.5},
                           {"7", 7.0},     {"12.", 12.0}};
-    // The rows of earlier cases stay in the table; lastStored picks the highest Код, so a case
-    // compares with the row it has just entered. ",75" and "12." cover a mark with no digit before
-    // it and one with none after it.
+    // The rows of earlier cases stay in the table, so each case expects them all and its own row
+    // after them. ",75" and "12." cover a mark with no digit before it and one with none after it.
+    std::vector<Neoplasm> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         dialogs.clear();
-        typeInto(w.NBoxОбём, QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        // Each case has a place of its own, so the row of another case with the same number cannot
+        // pass for this one's.
+        const QString where = QStringLiteral("шея %1").arg(expected.size() + 1);
         // The box shows what was typed, not a number the locale made of it.
-        EXPECT_EQ(w.NBoxОбём->text(), QString::fromUtf8(c.typed));
-        w.ВвестиНО->click();
+        EXPECT_EQ(enter(w, where, typed), typed);
         EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList());
-        EXPECT_DOUBLE_EQ(lastStored(QStringLiteral("Таб_Новообразования"), QStringLiteral("Объём")).toDouble(),
-                         c.stored);
+        expected.push_back({where, c.stored});
+        EXPECT_EQ(neoplasms(), expected);
         EXPECT_DOUBLE_EQ(w.NBoxОбём->value(), c.stored);
     }
 }
@@ -107,14 +151,14 @@
     }
     // A group separator: either the box reads the whole number, or the entry is refused; never 1.
     dialogs.clear();
-    typeInto(w.NBoxОбём, QStringLiteral("1 000"));
-    w.ВвестиНО->click();
-    // Two outcomes pass: no row and a message naming the field, or a row holding 1000. A parser
-    // that stopped at the blank would store 1 and fail in the second branch.
-    if (rowCount(QStringLiteral("Таб_Новообразования")) == 0)
+    enter(w, QStringLiteral("шея"), QStringLiteral("1 000"));
+    // Two outcomes pass: no row and a message naming the field, or one row alone, holding 1000. A
+    // parser that stopped at the blank would store 1 and fail in the second branch.
+    const std::vector<Neoplasm> separated = neoplasms();
+    if (separated.empty())
         EXPECT_TRUE(dialogs.texts().value(0).startsWith(QStringLiteral("В поле Объём не число"))) << w.NBoxОбём->text().toStdString();
     else
-        EXPECT_DOUBLE_EQ(lastStored(QStringLiteral("Таб_Новообразования"), QStringLiteral("Объём")).toDouble(), 1000);
+        EXPECT_EQ(separated, (std::vector<Neoplasm>{{QStringLiteral("шея"), 1000.0}}));
     // The entry above may have stored a row; the loop below expects a count of 0 after its
     // refusals.
     db().exec(QStringLiteral("DELETE FROM Таб_Новообразования"));
@@ -134,6 +178,42 @@
     }
 }
 
+TEST_F(Entry, ARefusedVolumeLeavesTheEarlierRowsAndACorrectedOneIsEntered)
+{
+    createDatabase();
+    auto& w = connectWindow();
+    // One row is stored before the first refusal, so that there is something a refusal could spoil.
+    enter(w, QStringLiteral("спина"), QStringLiteral("7"));
+    std::vector<Neoplasm> expected{{QStringLiteral("спина"), 7.0}};
+    ASSERT_EQ(neoplasms(), expected);
+
+    struct Case
+    {
+        const char* refused;
+        const char* corrected;
+        double stored;
+    };
+    const Case cases[] = {{"", "99,5", 99.5}, {",", ",75", 0.75}, {".", "12.", 12.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        const QString where = QStringLiteral("шея %1").arg(expected.size());
+        dialogs.clear();
+        enter(w, where, QString::fromUtf8(c.refused));
+        EXPECT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_TRUE(dialogs.texts().value(0).startsWith(QStringLiteral("В поле Объём не число")))
+            << dialogs.texts().value(0).toStdString();
+        EXPECT_EQ(neoplasms(), expected);
+
+        // The place is set again with the number: whether the window keeps it after a refusal is
+        // not this test's question.
+        dialogs.clear();
+        enter(w, where, QString::fromUtf8(c.corrected));
+        EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList());
+        expected.push_back({where, c.stored});
+        EXPECT_EQ(neoplasms(), expected);
+    }
+}
+
 TEST_F(Entry, UnderAnEnglishLocaleTheVolumeBoxReadsBothMarksToo)
 {
     // The window is built while English is the default locale. The default belongs to the whole
@@ -142,12 +222,17 @@
     createDatabase();
     auto& w = connectWindow();
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    w.EditГде->setText(QStringLiteral("шея"));
+    // Both texts are the same number, so the whole table is compared: were the second entry
+    // refused, the row of the first could not pass for it.
+    std::vector<Neoplasm> expected;
     for (const char* typed : {"99,5", "99.5"}) {
         SCOPED_TRACE(typed);
-        typeInto(w.NBoxОбём, QString::fromUtf8(typed));
-        w.ВвестиНО->click();
-        EXPECT_DOUBLE_EQ(lastStored(QStringLiteral("Таб_Новообразования"), QStringLiteral("Объём")).toDouble(), 99.5);
+        dialogs.clear();
+        const QString where = QStringLiteral("шея %1").arg(expected.size() + 1);
+        enter(w, where, QString::fromUtf8(typed));
+        EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList());
+        expected.push_back({where, 99.5});
+        EXPECT_EQ(neoplasms(), expected);
     }
 }
 
